zoot-web-replay takes single frame numbers only. To look at a stretch of frames around a spot where the browser and the native drawing differ, each index has to be typed out. Writing the stretch as 120-124 quietly gives frame 120 alone, and a mistyped argument such as "x" gives frame 0.

Let an INDEX argument also be a range FIRST-LAST with both ends included, mixed freely with single indices. A range may run past the end of the trace. An argument that is neither form should be refused with a message naming it and exit status 2, before any frame is drawn.

The tool collects its frame arguments into a `std::set<long>` called `wanted`, one `strtol` result per argument. It then looks up each frame's index in that set after `frame_step` has run. Each argument can therefore name at most one frame, and a stretch of neighbouring frames needs one argument per frame. For a tool whose purpose is comparing frames with those a browser drew, neighbouring frames are probably what one wants next once a difference turns up.

The second half of the problem is that `strtol` is called with `nullptr` for its end pointer, so nothing notices where the number stopped. For "120-124" it reads 120 and stops at the hyphen, so frame 120 is written and the rest of the argument is dropped without a word. For "x" it reads no digits and returns 0, so frame 0 is written although nobody asked for it. A range syntax on top of that would be fragile, because a typo in a range would still turn into some other valid request. Reading ranges and refusing malformed arguments therefore belong together.

I keep the ranges as pairs of first and last index instead of expanding them into the existing set. Expansion would need the smallest change at the lookup, but "0-2000000000" would then insert two billion entries before the first frame is drawn, unless the range were clamped to the trace. A vector of pairs costs one entry per argument whatever the range's width. The lookup becomes a linear scan over the arguments for each frame, which is cheap beside drawing that frame. A pair also matches how the trace itself is already held.

Parsing splits into two small functions. `read_index` insists on a digit at the current position before it calls `strtol`, then moves the pointer past the number. The digit check matters because `strtol` by itself accepts leading blanks and a sign, so "5--3" would otherwise parse as 5 to -3. `parse_range` reads one number, takes it as both ends, and reads a second number if a hyphen follows. It accepts the argument only if the string ends there and the first index is not above the last.

With the present lines, "120-124" puts only 120 into `wanted`. With the new lines it becomes the pair (120, 124), and `is_wanted` is true for 120, 121, 122, 123 and 124, so five files are written if the trace is that long. A plain "120" becomes (120, 120) and still selects just that frame. For "x", `read_index` fails on the first character, the tool prints the argument in its message and returns 2, where today it would go on to write frame 0.

A few edge cases follow from this. "124-120" is refused, since an empty range is almost certainly a mistake. "-5" is refused too; today it becomes -5, which matches no frame and produces no output. "120-" is refused because no digit follows the hyphen. A number too large for `long` saturates in `strtol`, which is harmless: as a last index it simply means up to the end of the trace.

An index beyond the trace selects nothing today, and I leave that alone, because the lookup is made only for frames the trace has. For ranges the same behaviour is useful: "100-99999" gives everything from frame 100 on without knowing the trace's length. Overlapping arguments such as "10-20 15" need no special handling. The loop visits each frame once and asks a yes-or-no question about it, so frame 15 is written once, as it is with the set when an index is repeated.

The refusal happens where the arguments are read today, after the trace file is closed and before the surface is created. A bad argument thus stops the run before any output exists. I use exit status 2 because it is what the usage error already returns, so a script can tell a bad command line from a file that cannot be opened, which returns 1. The usage line and the description at the top of the file both have to mention the range form, and `<set>` gives way to `<cctype>` among the includes.

A test should run one short trace several ways. A range must write exactly the same files, byte for byte, as its indices listed one by one. A range past the end must stop at the last trace line with status 0. Each of "x", "12abc", "120-" and "124-120" must return 2 and leave the output directory empty. Because the drawing loop still steps through the whole trace regardless of the selection, the contents of a selected frame should not depend on which form asked for it.

@@ -3,7 +3,9 @@
 // order), runs the timeline through every one of them with the native 16-bit
 // presentation, and writes the chunky area (320x200, surface rows 20-219) of
 // each frame asked for as raw RGB bytes, each RGB565 value with its low bits
-// zero, to OUTDIR/frame-<index>.rgb. Run from the repository root (data/).
+// zero, to OUTDIR/frame-<index>.rgb. Frames are asked for by index (from 0) or
+// as a range FIRST-LAST, both ends included, which may run past the end of the
+// trace. Run from the repository root (data/).
 #include "demo/frame.h"
 #include "demo/palette.h"
 #include "demo/timeline.h"
@@ -11,16 +13,51 @@
 #include "music/mzx.h"
 
 #include <SDL/SDL.h>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
+
+// The first and the last frame an argument asks for, both included.
+using frame_range = std::pair<long, long>;
+
+// Reads the decimal number at `s` and moves `s` past it; false when no digit
+// stands there (strtol alone would take blanks and a sign).
+static bool read_index(const char *&s, long &value)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*s)))
+        return false;
+    char *end;
+    value = std::strtol(s, &end, 10);
+    s = end;
+    return true;
+}
+
+// Reads "INDEX" or "FIRST-LAST" (FIRST not above LAST); false for anything else.
+static bool parse_range(const char *arg, frame_range &range)
+{
+    if (!read_index(arg, range.first))
+        return false;
+    range.second = range.first;
+    if (*arg == '-' && !read_index(++arg, range.second))
+        return false;
+    return *arg == '\0' && range.first <= range.second;
+}
+
+static bool is_wanted(const std::vector<frame_range> &wanted, long index)
+{
+    for (const frame_range &range : wanted)
+        if (index >= range.first && index <= range.second)
+            return true;
+    return false;
+}
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: zoot-web-replay TRACE OUTDIR INDEX...\n");
+        std::fprintf(stderr, "usage: zoot-web-replay TRACE OUTDIR INDEX|FIRST-LAST...\n");
         return 2;
     }
     FILE *f = std::fopen(argv[1], "r");
@@ -33,9 +70,15 @@
     while (std::fscanf(f, "%d %d", &ms, &pos) == 2)
         trace.emplace_back(ms, pos);
     std::fclose(f);
-    std::set<long> wanted;
-    for (int i = 3; i < argc; i++)
-        wanted.insert(std::strtol(argv[i], nullptr, 10));
+    std::vector<frame_range> wanted;
+    for (int i = 3; i < argc; i++) {
+        frame_range range;
+        if (!parse_range(argv[i], range)) {
+            std::fprintf(stderr, "zoot-web-replay: bad frame index or range: %s\n", argv[i]);
+            return 2;
+        }
+        wanted.push_back(range);
+    }
 
     scr = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_W, SCREEN_H, 16, RGB565_RED, RGB565_GREEN, RGB565_BLUE, 0);
     if (!scr) {
@@ -53,7 +96,7 @@
         mzx_setposition(trace[i].second);
         quit_flag = 0;
         frame_step(trace[i].first);
-        if (!wanted.count(static_cast<long>(i)))
+        if (!is_wanted(wanted, static_cast<long>(i)))
             continue;
         vscr_present(scr, vscr_show, pal16);
         uint8_t *out = rgb.data();
